The line chart tests only use friendly input. Daily amounts can only be placed in March 2025, the checked balance is positive, and for a value axis without an interval only the missing interval is checked, not the label text. Please cover the awkward cases: February in a leap year and in an ordinary year, a day range that crosses a month end, a range of one day, a month with more spending than income, and the label of a non-zero value when there is no interval. Mistakes there would put amounts on the wrong day or misstate a balance.

The limit on the daily cases comes from the fixture. `lineDay` takes only a day number and builds its time stamp from `QDate(2025, 3, d)`, so every daily statistic made with it falls in one 31-day month. Such data cannot show whether a series has the right length for a shorter month. It also cannot put an amount on a day outside March, so 29 February 2024 is out of reach: `lineDay(29, 40)` always means 29 March 2025.

The builder promises a point per day of the range, which makes calendar boundaries the natural place to test it. If a builder used the day of the month as the index, it would still look right for a full month that starts on the 1st. It would go wrong for a range that starts late in February and runs into March. I therefore want the daily checks to compare values by position, because a count of points alone would miss an amount drawn on the wrong day.

To supply those dates, I give the fixture a helper named `lineDate` that takes a whole `QDate`, and `lineDay` forwards to it with March 2025. Replacing the parameters of `lineDay` would force its existing uses to spell out a date for no gain. Copying the body into a second helper would repeat the noon time stamp and the two additions to `statSet`. With forwarding, `lineDay(1, 30)` still produces noon on 1 March 2025 with spending of 30, as it does now.

The new daily test reads the spending values from charts that are never shown, since it needs neither focus nor a tooltip. A small lambda builds the chart, copies the values of its first line and deletes the widget. If the builder returns something other than a `LineChartView`, the lambda returns an empty list, so the comparison fails cleanly and no null pointer is dereferenced. For the two February cases I assert the size before calling `last()`, because `last()` on an empty list is not valid.

The expected values follow directly from the calendar. February 2024 with 40 spent on the 29th gives 29 values ending in 40, and February 2025 with 40 spent on the 28th gives 28 values ending in 40. The range from 27 February to 2 March 2025 covers four days, so 30 spent on 1 March gives 0, 0, 30, 0. A range that starts and ends on 5 March gives the single value 10, which confirms that equal bounds still count as one day.

In the monthly test, the tooltip check that exists today expects "Expense 100.00", "Income 250.00" and "Balance 150.00". A tooltip that lost the sign of the balance would pass that check. I add a chart for 2024 with 300 spent and 120 earned in December, which must read "Balance -180.00" at index 11. December also exercises the last of the twelve points. This chart goes onto the page like the first one, because the tooltip text probably depends on the chart being laid out. I build it after the existing screenshot, so that picture keeps its contents.

For the value axis, `buildLeftChartTitle(Qt::gray, 0)` is currently checked only for having no interval. The header also says that every label is empty in that case, and the text is what a user would notice. I keep the same titles in a variable and ask `leftTitleText` for 1500 on an axis from -3000 to 2000. With an interval of 1000 that value reads "1.5K", so an empty result shows that the missing interval suppresses the label, and not the rule for zero. The assertion on the interval itself stays.

I leave the daily tooltip of a day without bills alone, because its wording would be a guess on my part; the zeros in the cross-month range already pin down what such a day contributes to the line. Nothing outside the tests has to change, as these expectations rest on what the builders and the helper already promise.

@@ -42,11 +42,14 @@
         static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, chart);
         flush();
     }
-    // Amounts are added as spending and income of one day in March 2025. Noon keeps the time stamp
-    // inside that day.
+    // A day of March 2025, the month most daily cases use.
     static std::shared_ptr<TimeGroupStat> lineDay(int d, double spend, double income = 0) {
+        return lineDate(QDate(2025, 3, d), spend, income);
+    }
+    // Amounts are added as spending and income of that one day. Noon keeps the time stamp inside it.
+    static std::shared_ptr<TimeGroupStat> lineDate(const QDate& date, double spend, double income = 0) {
         auto s = std::make_shared<DayStat>();
-        s->time = QDateTime(QDate(2025, 3, d), QTime(12, 0)).toSecsSinceEpoch();
+        s->time = QDateTime(date, QTime(12, 0)).toSecsSinceEpoch();
         s->statSet.addPureSpend(spend);
         s->statSet.addPureIncome(income);
         return s;
@@ -108,6 +111,35 @@
     delete ranged;
 }
 
+TEST_F(LineChartBuildersTest, DailyLineFollowsTheCalendar) {
+    QWidget* page = hostPage();
+    // The spending values of a period; empty when the builder gives no line chart.
+    const auto spendValues = [page](const DateFilter& filter, const QList<std::shared_ptr<TimeGroupStat>>& stats) {
+        QWidget* built = DailyChartBuilderLine().buildDailyChart(page, filter, nullptr, stats, 0);
+        QList<double> values;
+        auto* chart = qobject_cast<LineChartView*>(built);
+        if (chart && !chart->lines().isEmpty()) values = chart->lines().first().values;
+        delete built;
+        return values;
+    };
+
+    // February ends on the 29th in a leap year and on the 28th otherwise.
+    const QList<double> leap = spendValues(DateFilter::create(2024, 2), {lineDate(QDate(2024, 2, 29), 40)});
+    ASSERT_EQ(leap.size(), 29);
+    EXPECT_EQ(leap.last(), 40);
+    const QList<double> common = spendValues(DateFilter::create(2025, 2), {lineDate(QDate(2025, 2, 28), 40)});
+    ASSERT_EQ(common.size(), 28);
+    EXPECT_EQ(common.last(), 40);
+
+    // Across a month end the place in the range counts, not the day of the month.
+    DateFilter range;
+    range.setTimeRangeFilter(QDate(2025, 2, 27).startOfDay(), QDate(2025, 3, 2).startOfDay());
+    EXPECT_EQ(spendValues(range, {lineDay(1, 30)}), (QList<double>{0, 0, 30, 0}));
+    // The same first and last day is a range of one day.
+    range.setTimeRangeFilter(QDate(2025, 3, 5).startOfDay(), QDate(2025, 3, 5).startOfDay());
+    EXPECT_EQ(spendValues(range, {lineDay(5, 10)}), (QList<double>{10}));
+}
+
 TEST_F(LineChartBuildersTest, MonthlyTwoLinesShowTheBalance) {
     QWidget* page = hostPage();
     // The type -1 asks for spending and income together, where 0 in the daily test gave a single
@@ -128,6 +160,15 @@
               (QStringList{"Expense 100.00", "Income 250.00", "Balance 150.00"}));
     shot(QStringLiteral("line_monthly_touched"));
 
+    // More spent than earned in the last month of a year: the balance keeps its sign.
+    auto* overspent = qobject_cast<LineChartView*>(MonthChartBuilderLine().buildChart(
+        page, DateFilter::newYearFilter(2024), {lineMonth(12, 300, 120)}, -1));
+    ASSERT_NE(overspent, nullptr);
+    place(page, overspent);
+    overspent->setTouchedIndex(11);
+    EXPECT_EQ(overspent->tooltipShown().split(QLatin1Char('\n')).mid(1),
+              (QStringList{"Expense 300.00", "Income 120.00", "Balance -180.00"}));
+
     // Every value 0: no interval, no label text.
     auto* flat = qobject_cast<LineChartView*>(
         MonthChartBuilderLine().buildChart(page, DateFilter::newYearFilter(2025), {lineMonth(1, 0, 0)}, 0));
@@ -138,7 +179,10 @@
 
 TEST_F(LineChartBuildersTest, HelperSettings) {
     // A zero interval could not step along an axis, so it is left unset.
-    EXPECT_FALSE(line_chart_helper::buildLeftChartTitle(Qt::gray, 0).interval.has_value());
+    const auto unspaced = line_chart_helper::buildLeftChartTitle(Qt::gray, 0);
+    EXPECT_FALSE(unspaced.interval.has_value());
+    // Without an interval even a value other than zero has no label.
+    EXPECT_TRUE(line_chart_helper::leftTitleText(unspaced, 1500, -3000, 2000).isEmpty());
     const auto titles = line_chart_helper::buildLeftChartTitle(Qt::gray, 1000);
     // Zero has no label even when it lies inside the range. Negative values are shortened like
     // positive ones, so -3,000 is "-3K".
